The main window's tests mostly ask the view's getters right after an action. The window itself reads those properties through bindings, which look again only when a notify signal arrives. If a signal is missing or comes too early, the tests still pass while the DJ sees an old tip, banner or sheet.

Please make the tests check what a binding would hold for the quick tip and title, the update banner, the destination, the welcome sheet, the guide's panel and the cleanup alert. They should also cover bindings made before the view receives its navigation, settings and session. Keep the existing checks.

The need comes from the difference between how these tests look at the view and how the window looks at it. In the update banner test, the present lines set an update on the session, then call `rig.view.showsUpdateBanner()` and `rig.view.updateDownloadUrl()` and compare the answers. A QML binding does not work like that. It reads the property once and reads it again only when the property's notify signal is emitted.

So a getter can give the right answer while the window shows the wrong one. `MainView` declares these properties with notify signals such as `tipChanged` and `updateChanged`, and those signals are as much a part of its job as the values are. The test that ends just before the banner test does count `tipChanged`, but its last count only pins that nothing is announced between two screens without a tip. The opposite mistake, a change that nobody announces, passes there.

The obvious tool is `QSignalSpy`, which the file already uses. I decide against it for this purpose, because a count says that a signal came but not what a reader would have found at that moment. A signal emitted before the new value is in place would satisfy the spy and still leave a binding with the old value. Exact counts would also fix how often the view may notify, which a binding does not care about.

Instead I add a small class template, `BoundValue`, that behaves like a binding. Its constructor reads the getter once and connects to the notify signal, and each emission reads the getter again. `value()` returns the last value read, so comparing it with the expected value checks the arrival of the signal and its timing together. An extra emission does no harm, and one that comes too early shows up as a stale value.

The connection needs a clear end. Each `BoundValue` is a local variable made after the view, so it is destroyed first, and a lambda that captured `this` must not be called after that. The class therefore owns a plain `QObject` that it passes as the context of the connection, and Qt drops the connection when that object goes. The instances must not be declared const either, since the lambda writes to the stored value.

Take the update test with an update that has a version and a link, where `c.shows` is true. Under the present lines, `showsUpdateBanner()` returns true and the check passes whether or not `updateChanged` was emitted. Under the new lines, `banner` is made before `setAvailableUpdate` and starts as false. If the signal is missing, `banner.value()` is still false, and `EXPECT_EQ(banner.value(), c.shows)` fails.

The same block goes on to `dismissUpdate()`, and the binding has to hear of that as well. After the dismissal I expect `banner.value()` to be false and the link to be empty. For a case in which the banner never shows, these checks hold without any emission, which is right, because nothing visible has changed.

The event test has a similar gap. It compares `rig.navigation().selectedNavigation()` with `c.expected`, which proves that the navigation object moved but says nothing about the view's own `destination`. For a case that shows `Nav::messages` and expects `Nav::dashboard`, the new binding starts with the name of the messages screen. It must hold `MainView::destinationName(Nav::dashboard)` once the second event is set. I make the binding after the screen is chosen, so that only the second event can change it.

For the quick tip, the interesting move is from one screen with a tip to another. Going from `Nav::requests` to `Nav::media`, `showsTip` is true before and after, so an implementation that notified only when visibility changes would leave the old text on screen. The new test expects the text to go from `tip_requests` to `tip_marketing`, along with the details, the help anchor and the title. It then switches `quickTipsEnabled` off and on, and finally selects `Nav::events`, where the tip goes and the title becomes `nav_events`.

The welcome sheet, the guide's panel and the cleanup alert belong to one sequence, so I put them into one test. The sheet appears, is dismissed without counting as completed, appears again and is completed with the demo data. The panel's visibility depends on the guide, which can change from outside the view. For that reason I hide it through `detailClicked()` and bring it back by calling `setPanelVisible(true)` on the guide itself. Completing the guide must then take the panel away and raise the alert, and resolving the alert must lower it.

One more situation deserves its own test: bindings that exist before the view has its objects. The rig hands everything over in its constructor, so any binding made on `rig.view` starts after that. I therefore create a second, empty view on the same preferences, make the bindings, and only then pass in the navigation, the settings and the session. I choose `Nav::media` there because it is not one of the live screens, so the event rules cannot interfere with the selection.

That test also replaces version 2.1 with 2.2 while the banner is up. `showsUpdateBanner` stays true throughout, so only the version can reveal a missing announcement. At the end, the session and the navigation are taken back by passing null. The banner must then go and the destination must become empty for the bindings too, not only for someone who calls the getters.

I keep the existing checks as they are. The getter checks still tell a wrong value from a missing announcement: if a getter check passes and the `BoundValue` check beside it fails, the fault lies in the notification. Rewriting everything to go through the bindings would lose that distinction.

The expectations rest on what the view promises: its properties name their notify signals, and the tip keys I compare are the ones its routes for requests and media give. I do not pin how many times a signal is emitted or in which order the signals come. The comment at the top of the file lists what the tests cover, so it should mention the bindings as well.

@@ -1,6 +1,7 @@
 // The main window's logic: the router table, tips, the update banner, the
 // guide's panel place, following the guide, leaving the live screens when the
-// event goes offline, the welcome sheet and the demo cleanup alert.
+// event goes offline, the welcome sheet and the demo cleanup alert, and that
+// bindings made on the view hear of its changes.
 
 #include "app/DemoDataManager.h"
 #include "app/MainView.h"
@@ -23,6 +24,25 @@
 using Nav = live::NavigationItem;
 
 namespace {
+
+// What a QML binding on one of the view's properties holds: the value read when the binding was
+// made, and read again only when the notify signal comes. The getter alone gives the right value
+// even when the window was never told and still shows the old one.
+template <typename T>
+class BoundValue {
+public:
+    BoundValue(const MainView &view, T (MainView::*getter)() const, void (MainView::*notify)())
+        : m_value((view.*getter)())
+    {
+        QObject::connect(&view, notify, &m_context,
+                         [this, source = &view, getter] { m_value = (source->*getter)(); });
+    }
+    const T &value() const { return m_value; }
+
+private:
+    T m_value;
+    QObject m_context; // ends the connection together with the binding
+};
 
 // A MainView wired to live objects, a guide and a demo manager that share one preference store.
 // The stores are declared first and the view last, so the view is destroyed before the objects it
@@ -129,6 +149,36 @@
     EXPECT_EQ(rig.view.screenTitleKey(), QStringLiteral("nav_events"));
 }
 
+TEST(MainView, BindingsFollowTheTipAndTheTitle)
+{
+    Rig rig;
+    rig.navigation().setSelectedNavigation(Nav::requests);
+    BoundValue shows(rig.view, &MainView::showsTip, &MainView::tipChanged);
+    BoundValue text(rig.view, &MainView::tipText, &MainView::tipChanged);
+    BoundValue details(rig.view, &MainView::tipDetails, &MainView::tipChanged);
+    BoundValue anchor(rig.view, &MainView::tipHelpAnchor, &MainView::tipChanged);
+    BoundValue title(rig.view, &MainView::screenTitleKey, &MainView::destinationChanged);
+    EXPECT_TRUE(shows.value());
+    EXPECT_EQ(text.value(), QStringLiteral("tip_requests"));
+
+    // From one tip to the next the tip stays visible, so only its texts can tell.
+    rig.navigation().setSelectedNavigation(Nav::media);
+    EXPECT_TRUE(shows.value());
+    EXPECT_EQ(text.value(), QStringLiteral("tip_marketing"));
+    EXPECT_EQ(details.value(), QStringLiteral("tip_marketing_details"));
+    EXPECT_EQ(anchor.value(), QStringLiteral("socialcreator"));
+    EXPECT_EQ(title.value(), QStringLiteral("nav_media"));
+
+    rig.stores.settings->update([](AppSettings &s) { s.quickTipsEnabled = false; });
+    EXPECT_FALSE(shows.value());
+    rig.stores.settings->update([](AppSettings &s) { s.quickTipsEnabled = true; });
+    EXPECT_TRUE(shows.value());
+
+    rig.navigation().setSelectedNavigation(Nav::events);
+    EXPECT_FALSE(shows.value());
+    EXPECT_EQ(title.value(), QStringLiteral("nav_events"));
+}
+
 // The banner needs both an update and a version. The link is judged separately: a missing,
 // malformed or file address leaves the banner up but yields an empty link, so an address sent by
 // the service cannot open a local file.
@@ -157,14 +207,20 @@
         update.hasUpdate = c.hasUpdate;
         update.version = c.version;
         update.downloadUrl = c.url;
+        BoundValue banner(rig.view, &MainView::showsUpdateBanner, &MainView::updateChanged);
+        BoundValue link(rig.view, &MainView::updateDownloadUrl, &MainView::updateChanged);
         rig.stores.session->setAvailableUpdate(update);
         EXPECT_EQ(rig.view.showsUpdateBanner(), c.shows);
         EXPECT_EQ(rig.view.updateDownloadUrl().toString(), QString::fromLatin1(c.link));
+        EXPECT_EQ(banner.value(), c.shows);
+        EXPECT_EQ(link.value().toString(), QString::fromLatin1(c.link));
         // Dismissing clears the update in the session rather than a flag of the view, so it is
         // gone for everything that reads the session.
         rig.view.dismissUpdate();
         EXPECT_FALSE(rig.stores.session->availableUpdate());
         EXPECT_FALSE(rig.view.showsUpdateBanner());
+        EXPECT_FALSE(banner.value());
+        EXPECT_TRUE(link.value().isEmpty());
     }
 }
 
@@ -218,8 +274,10 @@
         // afterwards would already move the selection and hide what the second one does.
         rig.setEvent(c.first);
         rig.navigation().setSelectedNavigation(c.shown);
+        BoundValue destination(rig.view, &MainView::destination, &MainView::destinationChanged);
         rig.setEvent(c.then);
         EXPECT_EQ(rig.navigation().selectedNavigation(), c.expected);
+        EXPECT_EQ(destination.value(), MainView::destinationName(c.expected));
     }
 }
 
@@ -268,6 +326,39 @@
     EXPECT_TRUE(later.welcomeShown());
     later.appeared();
     EXPECT_FALSE(later.showWelcomeSheet());
+}
+
+TEST(MainView, BindingsFollowTheSheetThePanelAndTheAlert)
+{
+    Rig rig;
+    BoundValue sheet(rig.view, &MainView::showWelcomeSheet, &MainView::showWelcomeSheetChanged);
+    BoundValue welcomed(rig.view, &MainView::welcomeShown, &MainView::welcomeShownChanged);
+    BoundValue panel(rig.view, &MainView::showsGuidePanel, &MainView::showsGuidePanelChanged);
+    BoundValue alert(rig.view, &MainView::showDemoCleanupAlert, &MainView::showDemoCleanupAlertChanged);
+
+    rig.view.appeared();
+    EXPECT_TRUE(sheet.value());
+    rig.view.dismissWelcome();
+    EXPECT_FALSE(sheet.value());
+    EXPECT_FALSE(welcomed.value());
+
+    rig.view.appeared();
+    rig.view.completeWelcome(true);
+    EXPECT_FALSE(sheet.value());
+    EXPECT_TRUE(welcomed.value());
+    EXPECT_TRUE(panel.value());
+
+    // The view hides the panel, the guide itself brings it back: both have to be heard.
+    rig.view.detailClicked();
+    EXPECT_FALSE(panel.value());
+    rig.guide.setPanelVisible(true);
+    EXPECT_TRUE(panel.value());
+
+    rig.guide.completeGuide();
+    EXPECT_FALSE(panel.value());
+    EXPECT_TRUE(alert.value());
+    rig.view.resolveDemoCleanup(true);
+    EXPECT_FALSE(alert.value());
 }
 
 // The step index can change without the guide running, and the user must not be taken from the
@@ -346,6 +437,45 @@
     rig.setEvent(false); // nothing to move, nothing breaks
 }
 
+// Bindings can be made while the view still has no objects. What the objects already hold when
+// they arrive must reach them, and so must their being taken back.
+TEST(MainView, BindingsMadeBeforeTheObjectsArriveCatchUp)
+{
+    Rig rig;
+    rig.navigation().setSelectedNavigation(Nav::media);
+    AppVersionResponse update;
+    update.hasUpdate = true;
+    update.version = QStringLiteral("2.1");
+    rig.stores.session->setAvailableUpdate(update);
+
+    MainView late(rig.stores.prefs());
+    BoundValue destination(late, &MainView::destination, &MainView::destinationChanged);
+    BoundValue tip(late, &MainView::tipText, &MainView::tipChanged);
+    BoundValue banner(late, &MainView::showsUpdateBanner, &MainView::updateChanged);
+    BoundValue version(late, &MainView::updateVersion, &MainView::updateChanged);
+    EXPECT_EQ(destination.value(), QString());
+    EXPECT_FALSE(banner.value());
+
+    late.setNavigation(rig.stores.navigation.get());
+    late.setSettings(rig.stores.settings.get());
+    EXPECT_EQ(destination.value(), MainView::destinationName(Nav::media));
+    EXPECT_EQ(tip.value(), QStringLiteral("tip_marketing"));
+    late.setSession(rig.stores.session.get());
+    EXPECT_TRUE(banner.value());
+    EXPECT_EQ(version.value(), QStringLiteral("2.1"));
+
+    // A newer version while the banner is up changes the version alone.
+    update.version = QStringLiteral("2.2");
+    rig.stores.session->setAvailableUpdate(update);
+    EXPECT_TRUE(banner.value());
+    EXPECT_EQ(version.value(), QStringLiteral("2.2"));
+
+    late.setSession(nullptr);
+    EXPECT_FALSE(banner.value());
+    late.setNavigation(nullptr);
+    EXPECT_EQ(destination.value(), QString());
+}
+
 TEST(MainView, DemoChoiceWithoutListsLoadsNothing)
 {
     Rig rig;
